`LRationalRescale` and `LRationalRescaleQ` treat `INT64_MIN` and `INT64_MAX` as ordinary quantities, although timestamp code commonly uses them for "not set" and "no end". Converting to a coarser unit then turns an unset time into a plausible number, and converting to a finer one can turn `INT64_MAX` into `INT64_MIN`.

Callers should be able to add 8192, the number libavutil uses for this, to any of the five named roundings and get these two inputs back unchanged. Other inputs should then follow the named rounding, where today such a combined value just truncates. Calls without 8192 must keep their results.

`LRationalRescale` rejects a non-positive `c` or a negative `b`, and then multiplies `a` by `b` in 128 bits and divides by `c`. Nothing in it looks at whether `a` is a real quantity. For timestamps that matters, because the two ends of the `int64_t` range are the usual markers for a time that is unset or has no end, and a marker should survive a change of unit.

Two inputs show the damage. With `a` = `INT64_MIN`, `b` = 1000 and `c` = 90000, which is a step from 1/90000 to 1/1000, the quotient is -102481911520608620. That fits in 64 bits, so it is returned as if it were a time, and a later test against `INT64_MIN` misses it. With `a` = `INT64_MAX`, `b` = 90 and `c` = 1 the quotient does not fit, so the range check returns `INT64_MIN`, and "no end" has become "error" or "not set".

The rounding argument is the natural place for the request. Its values follow libavutil's numbering, and libavutil has a companion bit for this purpose, 8192, that is combined with a rounding. The enumeration has `int` as its fixed underlying type, so a value such as 8197 is a valid argument. `media/encode/mp4_box.cpp` already converts a rounding to `LRationalRounding` with a cast, so a combined number can probably arrive there without any new interface.

Today such a combined number does not do what it says. 8197 is 8192 plus `kLRationalRoundNearInf`, but it equals none of the named roundings, so the switch leaves `q` truncated. For `a` = 7, `b` = 1 and `c` = 2 that gives 3, where rounding to nearest with halves away from zero should give 4. Recognising the bit therefore has two parts: passing the limits through, and applying the rounding that remains once the bit is taken off.

I do not want to pass the limits through unconditionally. Without the bit, `INT64_MAX` is a legitimate operand: halving it has an exact meaning, and a caller who relies on that arithmetic must keep it. Saturating on overflow would not solve the problem either. It would repair the second example but leave the first, where the result is in range and simply wrong, and it would also hide genuine overflow of ordinary inputs.

I split the argument once, in a small helper that returns the plain rounding and a flag. The helper accepts the bit only together with one of the five named roundings. A bare mask test would be shorter, but -1 also has that bit set, and it would start passing limits through although it names no rounding at all. Any value the helper does not recognise is handed back as it came, so it still matches no case in the switch and truncates as it does now.

The order of the checks matters. The test of `b` and `c` stays first, so an invalid ratio is reported as `INT64_MIN` even when `a` is `INT64_MAX` and the bit is set. This covers `LRationalRescaleQ` too, since a target unit with a zero numerator gives a `c` of 0. That function already hands its rounding on untouched, so it gains the option without any code of its own, and a comment there is enough. A `b` of 0 is valid, so with the bit set a limit comes back as itself in that case, not as 0.

`INT64_MIN` now has one more meaning in the result when the bit is set: either the computation failed, or `a` was `INT64_MIN` to begin with. I accept that, because in both cases the caller holds no usable time and the existing advice to test for it still applies. An ordinary `a` whose result does not fit still yields `INT64_MIN`, with or without the bit. Only the input decides what passes through.

The constant stays local, because the public enumeration does not name the bit and this change does not touch the interface. Callers who want it pass the number, which is why it has to match libavutil's exactly. A public name could be added later without altering behaviour.

Tests should pin both limits with 8192 added to each named rounding, using a ratio below one and a ratio above one, and should check that the same calls without the bit keep today's results. They should also cover 7 × 1 / 2 with 8197 giving 4, -7 × 1 / 2 with 8194 giving -4, and `INT64_MAX` with `c` = 0 giving `INT64_MIN`. A last case should pass 8196, whose remainder 4 is no named rounding, and expect plain truncation and no special treatment of the limits.

@@ -2,7 +2,8 @@
  * Reduces, approximates and rescales integer ratios, using 64-bit or 128-bit intermediates so that
  * products of the terms do not overflow. LRationalReduceTo is the core: division and conversion
  * from double build a wide fraction and let it find terms within a limit, and the pixel aspect
- * goes through division. Rescaling is separate, with its own exact product and explicit rounding.
+ * goes through division. Rescaling is separate, with its own exact product and explicit rounding,
+ * and hands the two limits of int64_t through unscaled when the rounding argument asks for it.
  */
 #include "core/base/rational.h"
 
@@ -19,6 +20,37 @@
   return a;
 }
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Added to a rounding, this bit lets an a of INT64_MIN or INT64_MAX through LRationalRescale as it
+// is: such values mark a time that is unset or has no end, not a quantity to scale. The number is
+// libavutil's, like those of LRationalRounding.
+constexpr int kPassLimitsBit = 8192;
+
+struct RescaleMode {
+  LRationalRounding rounding;
+  bool passLimits;
+};
+
+// Splits the bit from the rounding: 8197 is kLRationalRoundNearInf with the limits passed through.
+RescaleMode SplitRounding(LRationalRounding value) {
+  const int bits = int(value);
+  const int base = bits & ~kPassLimitsBit;
+  if (base != bits) {
+    switch (base) {
+      case kLRationalRoundZero:
+      case kLRationalRoundInf:
+      case kLRationalRoundDown:
+      case kLRationalRoundUp:
+      case kLRationalRoundNearInf:
+        return {LRationalRounding(base), true};
+      default:
+        break;  // The bit is set, but on no known rounding (-1 has it too).
+    }
+  }
+  return {value, false};
+}
+
+bool IsLimit(int64_t v) { return v == INT64_MIN || v == INT64_MAX; }
 }  // namespace
 
 void LRational::Reduce() {
@@ -123,14 +155,18 @@
 }
 
 int64_t LRationalRescale(int64_t a, int64_t b, int64_t c, LRationalRounding rounding) {
-  // INT64_MIN doubles as the error result, so callers must test for it before using the value.
+  // INT64_MIN doubles as the error result, so callers must test for it before using the value. When
+  // the limits pass through, it can also be a itself, which is no usable value either.
   if (c <= 0 || b < 0) return INT64_MIN;
+  const RescaleMode mode = SplitRounding(rounding);
+  // Scaled, a limit would look like a real value: INT64_MIN * 1000 / 90000 is -102481911520608620.
+  if (mode.passLimits && IsLimit(a)) return a;
   __int128 p = __int128(a) * b;
   __int128 q = p / c;  // truncated towards zero
   __int128 r = p % c;  // same sign as p
   if (r != 0) {
     bool negative = p < 0;
-    switch (rounding) {
+    switch (mode.rounding) {
       case kLRationalRoundZero:
         break;
       case kLRationalRoundInf:
@@ -151,13 +187,16 @@
       }
     }
   }
+  // An error even when the limits pass through: that concerns the input a, not a result that is too
+  // large.
   if (q > INT64_MAX || q < INT64_MIN) return INT64_MIN;
   return int64_t(q);
 }
 
 int64_t LRationalRescaleQ(int64_t a, LRational from, LRational to, LRationalRounding rounding) {
   // Cross-multiplies the units: 40 in units of 1/1000 becomes 40 * 90000 / 1000 = 3600 in units of
-  // 1/90000.
+  // 1/90000. The rounding goes on as it is, so a request to pass the limits through holds here too,
+  // while a unit with a zero term in to.numerator or from.denominator still gives INT64_MIN.
   return LRationalRescale(a, int64_t(from.numerator) * to.denominator, int64_t(to.numerator) * from.denominator, rounding);
 }
 
